The doodle page gives no sign of which tool is in use. Tapping a colour or one of the three eraser widths changes how the next stroke behaves, but the buttons look the same afterwards, so a person has to draw to find out. Please make the button of the tool in use stand out with an outline that can be seen on each colour of the bar, and have that button report itself as selected. The black pen should be marked when the page opens, and a tap on another tool should move the mark.

The doodle page has two groups of tool buttons, the erasers and the colour bar, and both work by changing the canvas. An eraser's handler sets drawing mode 2 and a size, while didClickSelectedColorBtn returns the canvas to the pen and hands it the button's background colour. Neither touches the button that was tapped. The canvas therefore knows the tool and the person does not.

This matters most when switching between the two groups. After a tap on the eraser of width 25, the next stroke removes pixels instead of adding them, and the buttons say nothing about it. The first hint is a hole in the drawing.

The pieces for a mark already exist. ui::Button inherits a selected flag from Control, and every ui::View has a border width and a border colour. I want to use both. The flag suits code and screen dumps, which can read it as state, and the border suits the eye. The flag alone would be weak on the colour bar, because those buttons are plain swatches for which the constructor sets a background and an identifier but no title.

The obvious design is to have each handler mark its own button and unmark the previous one. That needs the page to remember the previous button, and it gives two handlers a share in one piece of state. I prefer to derive the mark from the canvas after each change: read the mode, the size and the selected colour, work out which button they belong to, then go through all tool buttons and set or clear the mark on each. At most one tool button ends up marked, whatever was marked before, and the page stores nothing new.

To get from the canvas to a button I use the accessibility identifiers, which are already distinct: "color." plus a name, and "eraser" plus a width. Today each string is put together at the place where its button is built. With a second reader, the two spellings could drift apart and the mark would silently vanish. So I make colorIdentifier and eraserIdentifier the one place that forms them, and the button set-up calls them too. The resulting strings are the same as now, for instance "color.red" and "eraser25", so code that finds buttons by identifier keeps working.

The lookup in toolIdentifier follows the meaning of the modes. Mode 0 draws nothing, so it gives an empty identifier and no button is marked. Mode 1 is the pen, and the colour is searched for in colorArray; the index found there gives the name. Any other mode erases, so the size picks the eraser. A size or colour without a button of its own marks nothing, which is more honest than marking the nearest one.

The opening state needs care. The page starts with the canvas in mode 1 and probably with no colour chosen, and the canvas draws in black in that case. The lookup therefore uses black as the fallback for an empty selectedColor. The mark also has to be set once at the end of loadView, after colors_ has been added, because both groups of buttons exist only then.

The outline needs a colour that shows on its button. A fixed black border would disappear on the black button, and a fixed white one would be hard to see on yellow. I take the weighted brightness of the background, 0.299 of red, 0.587 of green and 0.114 of blue, and use black on bright backgrounds and white on dark ones. With the threshold at 0.55, green at 0.587, orange at 0.5925 and yellow at 0.886 get a black outline. Black, red, blue, grey, purple and brown get a white one.

I choose 0.55 and not 0.5 because grey has a brightness of exactly 0.5 on paper, and floating-point rounding could then decide its outline. The erasers are given no background where they are built, so an empty background counts as the white of the page. A background that is partly transparent is mixed with white by its alpha, so a fully clear one counts as white as well. An eraser therefore gets a black outline.

Take a page that has just opened, followed by a tap on the eraser of width 25. Under the present lines the canvas goes to mode 2 with size 25, and no button changes. Under the new lines "color.black" is selected on opening, with a white border 3 points wide. The tap makes the identifier "eraser25", so the black button loses its flag and its border, and the eraser gains the flag and a black border of 3 points.

Now take a tap on red after that. The present lines give the canvas the colour (1, 0, 0) and leave the buttons alone. The new lines find that colour at index 1 of colorArray, which leads to "color.red". That button is outlined in white, since its brightness is 0.299, and the eraser is cleared. Tapping the tool that is already marked comes to the same state again, so repeated taps do no harm.

I keep the marking in the page and out of ColorView. The bar only reports taps to a delegate, and another delegate may use the colour for something other than the current pen, so a mark set by the bar itself could be wrong there. The page knows both the canvas and the bar. The cost is that the page goes through the bar's subviews, but it looks only at direct children that are buttons and compares identifiers, so a photo or the canvas among the children of the root view is skipped.

There is one limit I accept. The mark is refreshed when the page opens and when one of its tool buttons is tapped. Code that takes the canvas from the page and sets its mode directly does not move the mark until the next tap. The canvas has no notification for such a change, and adding one would be a larger piece of work than this page needs. The lookup by colour also assumes that the colours in colorArray differ from each other, which they do, and I put that next to the list because a later duplicate would mark the first match.

A test should open the page and check that "color.black" is the one selected tool button, with a border of 3 points. It should then tap "eraser25" and check that the selection has moved and that the black button's border width is back to 0, then tap "color.yellow" and expect a black border there. It is also worth checking that the canvas has the same mode, size and colour after each tap as it has today. If a stored screen dump of this page exists, it still has to be checked, because a selected button probably adds its state word to the dump.

@@ -12,7 +12,9 @@
 // last one ended. The canvas holds the mode, colour and eraser width that decide how a segment is
 // drawn, and the eraser buttons and the colour bar change them. The bar only reports a tap to its
 // delegate, the doodle page, which passes the colour on to the canvas. The page keeps the photo
-// apart from the strokes and merges the two when a saved picture is asked for.
+// apart from the strokes and merges the two when a saved picture is asked for. It also marks the
+// button of the tool in use, a colour or an eraser, and works out which one that is from the
+// canvas, so the mark needs no state of its own.
 quartView::quartView(ui::Rect frame) : ui::View(frame) {
   // Clear, so that a photo placed under the canvas shows through.
   setBackgroundColor(ui::Color::clear());
@@ -77,7 +79,8 @@
 
 const std::vector<ui::Color>& ColorView::colorArray() {
   // The constructor pairs this list with colorNames by index and reads nine of each, so a change
-  // here has to be made in both lists and in that count.
+  // here has to be made in both lists and in that count. The doodle page finds the button to mark
+  // by its colour, so the colours also have to differ from each other.
   static const std::vector<ui::Color> colors = {
       ui::Color::black(),        ui::Color::rgb(1, 0, 0),     ui::Color::rgb(0, 0, 1),
       ui::Color::rgb(0, 1, 0),   ui::Color::rgb(1, 1, 0),     ui::Color::rgb(1, 0.5, 0),
@@ -91,6 +94,13 @@
                                                  "orange", "grey", "purple", "brown"};
   return names;
 }
+
+namespace {
+// The identifiers of the tool buttons. Both uses take them from here: the buttons get them when
+// they are built, and the doodle page looks for them when it marks the tool in use.
+std::string colorIdentifier(size_t index) { return "color." + ColorView::colorNames()[index]; }
+std::string eraserIdentifier(int64_t width) { return "eraser" + std::to_string(width); }
+}  // namespace
 
 ColorView::ColorView(ui::Rect frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::rgb(1, 0.856, 0.514));
@@ -99,7 +109,7 @@
   for (size_t i = 0; i < 9; ++i) {
     auto b = std::make_shared<ui::Button>(ui::Rect(static_cast<double>(i) * w, 0, w, 50));
     b->setBackgroundColor(colorArray()[i]);
-    b->setAccessibilityIdentifier("color." + colorNames()[i]);
+    b->setAccessibilityIdentifier(colorIdentifier(i));
     // The button stores this handler, so capturing the shared pointer would make the button own
     // itself and never be freed.
     ui::Button* raw = b.get();
@@ -112,6 +122,71 @@
     colorBtn_ = b;
   }
 }
+
+namespace {
+// The width of the outline around the marked button, in points.
+constexpr double kMarkWidth = 3;
+// Backgrounds brighter than this get a black outline, the others a white one. The value lies
+// between grey (0.5) and green (0.587), so rounding does not decide for any colour of the bar.
+constexpr double kBrightBackground = 0.55;
+
+// An outline colour that shows on the button's own background: a black outline would be lost on
+// the black button, and a white one is hard to see on the yellow button.
+ui::Color markColor(const ui::Button& button) {
+  // The page is white, so a button without a background counts as white, and a transparent
+  // background lets the white through.
+  const ui::Color c = button.backgroundColor().value_or(ui::Color::white());
+  const double own = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+  const double brightness = own * c.alpha + (1 - c.alpha);
+  return brightness > kBrightBackground ? ui::Color::black() : ui::Color::white();
+}
+
+// The outline is for the eye; the selected flag tells code the same.
+void setMarked(ui::Button& button, bool marked) {
+  button.setSelected(marked);
+  if (marked) {
+    button.setBorderWidth(kMarkWidth);
+    button.setBorderColor(markColor(button));
+  } else {
+    button.setBorderWidth(0);
+    button.setBorderColor(std::nullopt);
+  }
+}
+
+// The identifier of the button that stands for what the canvas does now; empty when it draws
+// nothing, or when no colour of the bar is the pen's colour.
+std::string toolIdentifier(const quartView& canvas) {
+  if (canvas.drawingMode() == 0) return {};
+  // Every mode other than 0 and 1 erases, with the size as the width.
+  if (canvas.drawingMode() != 1) return eraserIdentifier(canvas.size());
+  // The pen draws in black until a colour is picked, so black is the tool in use until then.
+  const ui::Color color = canvas.selectedColor().value_or(ui::Color::black());
+  const std::vector<ui::Color>& colors = ColorView::colorArray();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i] == color) return colorIdentifier(i);
+  }
+  return {};
+}
+
+// Marks the button called |identifier| among the direct subviews of |parent| and clears the mark
+// of the other buttons there. Subviews that are not buttons are left alone.
+void markButtons(const ui::View& parent, const std::string& identifier) {
+  for (const ui::ViewPtr& v : parent.subviews()) {
+    auto* button = dynamic_cast<ui::Button*>(v.get());
+    if (!button) continue;
+    // A button without an identifier must not match the empty one that stands for no tool.
+    setMarked(*button, !identifier.empty() && button->accessibilityIdentifier() == identifier);
+  }
+}
+
+// Goes through both groups of tool buttons, the erasers on the page and the colours in the bar, so
+// a mark that moves from one group to the other leaves nothing behind.
+void markToolInUse(const quartView& canvas, const ui::View& page, const ui::View& colorBar) {
+  const std::string identifier = toolIdentifier(canvas);
+  markButtons(page, identifier);
+  markButtons(colorBar, identifier);
+}
+}  // namespace
 
 DoodlePage::DoodlePage(std::filesystem::path picture) : picturePath_(std::move(picture)) { setTitle("Doodle"); }
 
@@ -147,22 +222,28 @@
     // lower edge and the colour bar.
     auto e = std::make_shared<ui::Button>(ui::Rect(10 + 60.0 * i++, b.height() - 90, 50, 30));
     e->setTitle("eraser " + std::to_string(width));
-    e->setAccessibilityIdentifier("eraser" + std::to_string(width));
+    e->setAccessibilityIdentifier(eraserIdentifier(width));
     e->addTarget(ui::ControlEvent::TouchUpInside, [this, width](ui::Control&) {
       canvas_->setDrawingMode(2);
       canvas_->setSize(width);
+      // After both setters, since the mark is worked out from the mode and the size.
+      markToolInUse(*canvas_, *view(), *colors_);
     });
     root->addSubview(e);
   }
   colors_ = std::make_shared<ColorView>(ui::Rect(0, b.height() - 50, b.width(), 50));
   colors_->setDelegate(this);
   root->addSubview(colors_);
+  // Only now do both groups of buttons exist, so the tool the page opens with is marked last.
+  markToolInUse(*canvas_, *root, *colors_);
 }
 
 void DoodlePage::didClickSelectedColorBtn(ui::Button& button) {
   // Picking a colour also ends erasing, as the eraser buttons leave the canvas in mode 2.
   canvas_->setDrawingMode(1);
   canvas_->setSelectedColor(button.backgroundColor());
+  // Moves the mark to the colour, from another colour or from an eraser.
+  markToolInUse(*canvas_, *view(), *colors_);
 }
 
 ui::Picture DoodlePage::savedPicture() const {
